An adaptive banner can only be requested at the full available width. A banner in a padded container or a column therefore gets an ad that is too wide, or has to give up adaptive sizing. Let the size text carry a width in whole points after a colon, as in "ANCHORED_ADAPTIVE_BANNER:358", for the three adaptive names. Limit it to the available width, and keep the bare names working as they do now.

`stringToAdSize` compares the upper-cased text with `ADAPTIVE_BANNER`, `ANCHORED_ADAPTIVE_BANNER` and `INLINE_ADAPTIVE_BANNER` as whole strings, and each match passes `adaptiveWidth()` to the SDK. The text has no way to supply another width. `adaptiveWidth()` is probably the screen width less the side insets, so it knows nothing about the container the banner sits in. A bundle that pads its content by 16 points on each side of a 390-point screen has 358 points to fill, but an adaptive size always comes back for 390.

Take "ANCHORED_ADAPTIVE_BANNER:358" on that screen. Under the present lines it equals none of the names, so it reaches the last return and gives `AdSizeBanner`, which is 320 by 50. With the new behaviour it gives an anchored adaptive size 358 points wide, and by the SDK's rule of width divided by 6.4 its height should be 56. The bare "ANCHORED_ADAPTIVE_BANNER" still asks for 390, because an empty remainder after the name returns `adaptiveWidth()` unchanged.

A second parameter on `stringToAdSize` would be the other obvious route, but the function is declared in a header and the banner component calls it with one string per size. Keeping the width inside the text means the declaration and that caller stay as they are, and a list of sizes can mix widths freely. I use a colon rather than an "x" because a digits-"x"-digits text already means a fixed size. One helper takes the text and a name and returns an optional width, so the three names share the same parsing instead of repeating it. The anchored pair goes through a short loop, since both names lead to the same SDK call.

The text after the colon has to be all digits and greater than zero. "ADAPTIVE_BANNER:", "ADAPTIVE_BANNER:abc" and "ADAPTIVE_BANNER:0" give no width, so they fall through to `AdSizeBanner` exactly as they do today. I prefer that to silently using the full width, because the existing rule is that an unrecognised text means the banner size. A width above the available one is reduced to it: on a 390-point screen ":1000" becomes 390, since a wider adaptive ad could not fit on the screen. This also makes a very long run of digits harmless, provided `int32Of` saturates as I expect. The prefix test cannot confuse the names, because none of the three begins with another, and whatever follows the name must be empty or start with a colon.

A test should pin the bare names at the full width, a narrower width for each of the three names, and a lower-case spelling such as "inline_adaptive_banner:300". It should also cover a width above the available one, and the malformed texts that give `AdSizeBanner`. The screen bounds should be set explicitly, so that the expected widths do not depend on the default screen.

@@ -69,6 +69,23 @@
     width -= insets.left + insets.right;
   }
   return width;
+}
+
+// The width that `text` asks for when it names the adaptive size `name`: the available width for
+// the bare name, or the whole points after a colon, limited to the available width. Nothing when
+// the text is another name or its width is not a positive number.
+std::optional<double> requestedAdaptiveWidth(std::string_view text, std::string_view name) {
+  // Examples for "ADAPTIVE_BANNER" with 390 available: "ADAPTIVE_BANNER" gives 390,
+  // "ADAPTIVE_BANNER:300" gives 300, "ADAPTIVE_BANNER:1000" gives 390, "ADAPTIVE_BANNER:" nothing.
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.empty()) return adaptiveWidth();
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  const int32_t width = int32Of(text);
+  if (width <= 0) return std::nullopt;
+  return std::min<double>(width, adaptiveWidth());
 }
 }  // namespace
 
@@ -149,9 +166,12 @@
   if (upper == "MEDIUM_RECTANGLE") return sdk::AdSizeMediumRectangle;
   if (upper == "FULL_BANNER") return sdk::AdSizeFullBanner;
   if (upper == "LEADERBOARD") return sdk::AdSizeLeaderboard;
-  if (upper == "ADAPTIVE_BANNER" || upper == "ANCHORED_ADAPTIVE_BANNER")
-    return sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(adaptiveWidth());
-  if (upper == "INLINE_ADAPTIVE_BANNER") return sdk::currentOrientationInlineAdaptiveBannerAdSizeWithWidth(adaptiveWidth());
+  // An adaptive name may carry its own width. Example: "ANCHORED_ADAPTIVE_BANNER:300".
+  for (const char* name : {"ADAPTIVE_BANNER", "ANCHORED_ADAPTIVE_BANNER"})
+    if (auto width = requestedAdaptiveWidth(upper, name))
+      return sdk::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(*width);
+  if (auto width = requestedAdaptiveWidth(upper, "INLINE_ADAPTIVE_BANNER"))
+    return sdk::currentOrientationInlineAdaptiveBannerAdSizeWithWidth(*width);
   // An unknown name falls back to the banner size.
   return sdk::AdSizeBanner;
 }
